The SQL fuzz targets check each translated text word by word, and for every bare word and quoted name the check builds an upper-cased copy that it reads once and throws away. Long names cost a heap allocation each. This runs for each accepted input, so it takes time that a fuzzing run should spend on new statements. Make the check cheaper by having it examine words and quoted names without copying them. It must accept and refuse the same translated texts as today, in the same order and with the same messages.

CheckTranslation walks the translated text byte by byte and judges each word outside quotes and each quoted name. To do that without regard to case, it passes each of them through Upper, which constructs a std::string, runs std::transform over it and returns the copy. The copy is then compared with a few fixed words or with the prefix SQLITE_, and is destroyed. Nothing keeps it, so the copy exists only to make the comparison convenient.

The cost repeats for every word. A short word such as FROM probably fits in the string's internal buffer, so it costs a copy but no allocation. A long column name or alias does not fit, and the engine allows identifiers of up to 128 bytes, so such names go to the heap. A bare word is even copied twice: once for the local word, and once more when checkName receives that word and calls Upper on text that is already upper case.

The character tests add to this. IsWordStart and IsWordPart call std::isalpha and std::isalnum for each byte they test, and Upper calls std::toupper for each byte it copies. These functions consult the C locale and are probably real library calls in most builds. The words being looked for are plain ASCII, so the scan gains nothing from them.

The way I choose is to leave the text where it lies. The word becomes a std::string_view into sql, and a small StartsWith compares a prefix, given in upper case, with the text while folding one ASCII letter at a time. IsOneOf builds on it: a candidate matches when its size equals the word's size and the word starts with it. The size test rejects most candidates before any character is read, and StartsWith stops at the first byte that differs. Usually, then, a word is settled after very few comparisons.

The simpler alternative is to keep Upper and reuse one buffer across words. That removes most allocations but still copies and folds every byte of every name, including names whose first letter already rules out SQLITE_. Another is to fold the whole translated text once up front. That costs a copy of the full text, literals included, and the failure messages would still need the original sql. A hash set for the forbidden words would be excessive for seven short entries that the size test already separates well.

The fixed words move out of the two long conditions into statementWords and sqliteWords, two constexpr arrays of std::string_view. Their sizes are then known at compile time, whereas comparing a std::string with a literal may measure the literal on each comparison. It also makes the two lists easier to read: the first holds the six words that may open a statement, and the second holds the seven words that must not appear outside quotes. The entries are exactly the words that the conditions name today.

Take the translated text SELECT "customer_reference_number" FROM T. Under the present lines, SELECT, FROM and T are each upper-cased twice, and the quoted name of 25 characters is upper-cased once into a string that probably needs the heap. Under the new lines, SELECT matches the first entry of statementWords, and the quoted name is dropped at its first letter, because C differs from S. No string is built, and the text passes as before.

Now take select * from sqlite_master. Today the first word folds to SELECT and is accepted, and the last one folds to SQLITE_MASTER, whose prefix makes checkName call Broken with the message that a SQLite name reaches SQLite. With the new lines, StartsWith folds the six letters and underscore of the prefix position by position, finds them all equal, and the same Broken call follows with the same text. The bare word sqlite has six characters, which is fewer than the seven of the prefix, so it passes both before and after.

The one point that needs care is the locale. In the C locale, std::isalpha and std::isalnum accept only ASCII letters and digits, and std::toupper changes only a to z, so the explicit ranges give the same answers there. Bytes of a UTF-8 name above 127 are not word characters in either form. If some part of the program selected a single-byte locale, the old functions could answer differently for such bytes. That probably does not happen in the fuzz process, and a check of ASCII keywords should not depend on it anyway. The view is safe because sql is a const reference that outlives each loop iteration and is not modified.

The order of the checks for a word stays: first the kind of statement, then the forbidden words, then the name prefix, so a text that breaks two properties still reports the same one. A test should pin down that mixed-case words such as Pragma are still refused outside quotes, that a word merely beginning with a listed one, such as selected, does not count as SELECT, and that a quoted sqlite_ name is refused in any case. CheckTranslation has internal linkage, so such cases have to go through the fuzz entries, and the seed corpus that the test suite runs through them already exercises the accepting path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace tavrolink::fuzz {
 namespace {
@@ -31,18 +32,37 @@
     std::unique_ptr<vemra::Connection> connection_;
 };
 
-std::string Upper(std::string_view word) {
-    std::string upper(word);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// The words a translated text may begin with, and those of SQLite's own it may not hold; upper case.
+constexpr std::string_view statementWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "VALUES"};
+constexpr std::string_view sqliteWords[] = {"PRAGMA",         "ATTACH",  "DETACH", "VACUUM",
+                                            "LOAD_EXTENSION", "REINDEX", "ANALYZE"};
+
+// Only ASCII letters have a case here, as in SQLite's keywords. Words are compared where they lie in
+// the text, with no copy: every word of every accepted input passes through these.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsWordStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+// Whether the text begins with the prefix in any case; the prefix is given in upper case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == UpperLetter(c); });
 }
-bool IsWordPart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+
+// Whether the word is one of the words in any case; these are given in upper case.
+template <std::size_t Count>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[Count]) {
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view candidate) {
+        return candidate.size() == word.size() && StartsWith(word, candidate);
+    });
+}
+
+constexpr bool IsWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool IsWordPart(char c) {
+    return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
 // The words SQLite reads outside its quotes, and the quoted names, of a translated text; breaks the
@@ -52,8 +72,7 @@
     std::size_t at = 0;
     bool first = true;
     auto checkName = [&](std::string_view name) {
-        const std::string upper = Upper(name);
-        if (upper.rfind("SQLITE_", 0) == 0) Broken("a SQLite name reaches SQLite: " + sql);
+        if (StartsWith(name, "SQLITE_")) Broken("a SQLite name reaches SQLite: " + sql);
     };
     while (at < sql.size()) {
         const char c = sql[at];
@@ -78,12 +97,10 @@
             std::size_t end = at;
             while (end < sql.size() && IsWordPart(sql[end]))
                 ++end;
-            const std::string word = Upper(std::string_view(sql).substr(at, end - at));
-            if (first && word != "SELECT" && word != "INSERT" && word != "UPDATE" && word != "DELETE" &&
-                word != "WITH" && word != "VALUES")
+            const std::string_view word = std::string_view(sql).substr(at, end - at);
+            if (first && !IsOneOf(word, statementWords))
                 Broken("a statement of another kind reaches SQLite: " + sql);
-            if (word == "PRAGMA" || word == "ATTACH" || word == "DETACH" || word == "VACUUM" ||
-                word == "LOAD_EXTENSION" || word == "REINDEX" || word == "ANALYZE")
+            if (IsOneOf(word, sqliteWords))
                 Broken("SQLite's own statement or function reaches SQLite: " + sql);
             checkName(word);
             first = false;
